The locator command turns a locator into a latitude and longitude, but it offers no way back. Someone who has a position from a map or a GPS receiver must work out the locator by hand before asking for a distance. Please add `locator --at LAT LON`, which prints the 6-character locator of the subsquare holding that position. It should take degrees in the convention `--position` prints, with longitude positive west, and feeding it that output should return the same subsquare. Values that are not numbers or are out of range are usage errors, and the help texts should mention the new form.

The command knows two forms, and both start from locators: OWN OTHER gives distance and bearing, and `--position LOC` gives a latitude and a longitude. Nothing accepts a position. If I run `locator --at 51.458333 -6.916667` today, the three arguments match neither two-argument form, so the run ends in the usage error "locator needs OWN OTHER, or --position LOC" and exit code 2. The need is therefore for the reverse of `--position`, in the same tool and with the same conventions.

The conversion from locator to position lives in `geo/locator.h`, which declares `LocatorToPosition` but no inverse. I keep the inverse local to this command, because the need comes from a user typing coordinates and, as far as I know, no map mode needs it. One alternative is to search the subsquares by calling `LocatorToPosition` on candidates, but direct arithmetic is shorter and easier to check. A subsquare is 1/12 degree wide and 1/24 degree high, so both 360 degrees of longitude and 180 degrees of latitude contain exactly 4320 steps. On both axes a field is 240 steps and a square is 24 steps, so one set of divisors serves both.

The sign of the longitude needs care. `--position` prints longitude positive west, while the steps of a locator count eastward from the 180 degree meridian. I therefore subtract the given longitude from 180 before scaling. Accepting east-positive input would be friendlier to some map tools, but then the output of one form could not be given to the other, and a mistaken sign would silently yield a valid locator on the wrong side of Greenwich. The usage line says WEST in capitals, like the existing one.

Rounding is the real trap. `--position JO31LL` prints `51.458333 -6.916667`, while the true southern edge is 51.458333 with the 3 repeating, slightly further north. Plain truncation computes 141.458333 times 24, which is 3394.999992, so it takes step 3394 and answers JO31LK. I add a slack of 1e-6 degree first, which gives 3395.000016 and step 3395, hence O, 1 and L for the latitude characters. The longitude gives step 2243, hence J, 3 and L, so the result is JO31LL. Printing to 6 decimals shifts a value by at most half of 1e-6, so the slack covers every corner `--position` can print. The price is that a point less than 1e-6 degree south or west of an edge, about a tenth of a metre, counts as being in the next subsquare.

The ends of the ranges need separate treatment. Longitude -180 and 180 name the same meridian, so step 4320 wraps to 0. Latitude 90 has no subsquare north of it, so the step is clamped to 4319, the topmost row. For example, `locator --at 90 -180` prints AR09AX. Because the input range is checked beforehand, the scaled values are never negative, and the conversion to `int` truncates in the right direction.

For reading the numbers I use `std::strtod` and require that it consumes the whole text, so `51N` and `51,4` are refused instead of being cut short. An empty argument needs its own test, since the end pointer then already points at the terminator. The range condition is written as what must hold, so `nan` fails it together with `inf` and 91. The message names the value and the allowed range, and the exit code is 2, as `ParseLocator` failures already give. Latitude is checked first, and longitude is parsed only if latitude is good, so a wrong call yields one message.

The new branch requires exactly three arguments with `--at` first, so calls with two arguments take the same paths as before. The final usage message keeps its present wording and gains the third form at its end. The header comment and the registered usage text gain it as well.

A test should pin the round trip for several locators, including JO31LL and ones in the west and the south, because that catches both a sign error and a missing slack. It should also pin `0 0` giving JJ00AA, the `90 -180` corner, and exit code 2 for `91 0`, `0 181`, an empty argument and `nan`.

@@ -4,12 +4,17 @@
 //   locator OWN OTHER         DISTANCE_KM BEARING_DEG, 4 decimals each
 //   locator --position LOC    LAT LON in degrees, 6 decimals, latitude positive north and
 //                             longitude positive WEST
+//   locator --at LAT LON      the 6-character locator of the subsquare that holds the position,
+//                             LAT (-90 to 90) and LON (-180 to 180) as --position prints them;
+//                             other values are a usage error (exit 2)
 //
 // A locator is read as the map modes read it: its first 6 characters, without the blanks among
 // them, in capitals, and LL added to a square (JO31AB12 is JO31AB, jo31 is JO31LL). What that
 // leaves must be 4 or 6 characters: field A..R twice, square 0..9 twice, subsquare A..X twice.
 // Anything else is a usage error (exit 2).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "geo/distance.h"
@@ -38,6 +43,34 @@
   return std::nullopt;
 }
 
+// A number of degrees from -limit to limit, or nullopt after a message on standard error.
+std::optional<double> ParseDegrees(const std::string& text, const std::string& what, int limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The range is tested as what must hold, so that "nan" is refused too.
+  if (!text.empty() && *end == '\0' && value >= -limit && value <= limit) return value;
+  const std::string range = std::to_string(limit);
+  UsageError("\"" + text + "\" is not a " + what + ": it must be a number from -" + range +
+             " to " + range);
+  return std::nullopt;
+}
+
+// The locator of the subsquare that holds `p`, whose south and west edges belong to it. Both axes
+// have 4320 subsquares, 24 to a square and 240 to a field.
+std::string PositionToLocator(const GeoPosition& p) {
+  constexpr int kSteps = 4320;
+  // More than the rounding to 6 decimals takes away, so that a printed corner finds its subsquare.
+  constexpr double kSlackDeg = 1e-6;
+  // 180 degrees east is 180 degrees west; the north pole belongs to the topmost row.
+  const int lon = static_cast<int>((180.0 - p.lon_west_deg + kSlackDeg) * 12) % kSteps;
+  const int lat = std::min(static_cast<int>((p.lat_deg + 90.0 + kSlackDeg) * 24), kSteps - 1);
+  std::string loc;
+  for (const int n : {lon / 240, lat / 240}) loc += static_cast<char>('A' + n);
+  for (const int n : {lon / 24 % 10, lat / 24 % 10}) loc += static_cast<char>('0' + n);
+  for (const int n : {lon % 24, lat % 24}) loc += static_cast<char>('A' + n);
+  return loc;
+}
+
 int Run(const Args& args) {
   if (args.size() == 2 && args[0] == "--position") {
     const std::optional<std::string> loc = ParseLocator(args[1]);
@@ -54,13 +87,21 @@
     std::printf("%.4f %.4f\n", r.distance_km, r.bearing_deg);
     return 0;
   }
-  return UsageError("locator needs OWN OTHER, or --position LOC");
+  if (args.size() == 3 && args[0] == "--at") {
+    const std::optional<double> lat = ParseDegrees(args[1], "latitude", 90);
+    const std::optional<double> lon = lat ? ParseDegrees(args[2], "longitude", 180) : std::nullopt;
+    if (!lat || !lon) return 2;
+    std::printf("%s\n", PositionToLocator({*lat, *lon}).c_str());
+    return 0;
+  }
+  return UsageError("locator needs OWN OTHER, or --position LOC, or --at LAT LON");
 }
 
 const CommandRegistration registration({
     "locator",
     "locator OWN OTHER          (distance in km and bearing in degrees, e.g. JO31 FN31)\n"
-    "locator --position LOC     (latitude north, longitude WEST, of the subsquare's SW corner)",
+    "locator --position LOC     (latitude north, longitude WEST, of the subsquare's SW corner)\n"
+    "locator --at LAT LON       (locator of the subsquare there; latitude north, longitude WEST)",
     Run,
 });
 
